A question line gives only its section name a tooltip. When the line is too narrow, the rest of the question number or text cannot be read, and the matched characters may lie in the part that is cut off. Hovering over the line should show the whole question: the section name, if there is one, in a paragraph of its own, then the number and text. Whatever is marked in the number and text should stand out there too. Long text should wrap, and markup in the data should appear literally. The section name label keeps its present tooltip.

Of the setters in this class that put a value on a label, only setSectionText also sets a tooltip. It calls m_lblSec->setToolTip(text), and the comment above it gives the reason: the label may have too little room. That reason applies even more to the question text, which is normally the longest of the three values. Yet setQuestionText and setQuestionNumberText only show the value and call markOnce(), so a cut-off question has no way of being read in full.

The marking makes this worse. The line exists to show where the typed text was found, but the first occurrence can stand far into a long question. If the label is cut before that point, the user sees a hit without seeing why it is one. A tooltip that repeats only the bare text would help with reading but not with finding the match, so I want the mark carried over as well.

I put the tooltip on the QuestionResult itself and not on m_lblNumber and m_lblText. HighlightMatchUtil::prepare readies these labels so that taps pass to the row beneath, and it probably does so by making them transparent for mouse events. In that case a tooltip set on a label would not be triggered by hovering over it. A tooltip on the row works either way, because Qt offers an unhandled tooltip event to the parent widget. It also lets the section, number and text be read together.

For the mark I could search for m_matchingString again while building the tooltip. That would duplicate the matching rule of HighlightMatchUtil, and it would disagree with the line once a later value arrives, because each label is marked only once and later values are shown plain. The mark is a selection of the label's characters, so QLabel already holds the answer in selectionStart() and selectedText(). Reading these two makes the tooltip repeat whatever the label shows, and it needs no new member.

The tooltip has to be HTML for two reasons. Bold is the simplest way to carry the mark, and Qt wraps a tooltip only when it takes the string for rich text; a long plain question would become one very wide line. Using HTML means that the data has to be escaped. I therefore cut the text into the part before the mark, the mark and the part after it, and call toHtmlEscaped() on each. Escaping the whole text first would shift the positions that the selection refers to.

Take a number "11.2", a text "Is rule 1.2 <b>met</b>?" and the match "1.2". At present the row's toolTip() is empty after all three setters. With the change the number contributes "1<b>1.2</b>", and the text contributes "Is rule <b>1.2</b> &lt;b&gt;met&lt;/b&gt;?". The two are joined by a space inside one paragraph, so the user reads the literal tags from the data and sees both occurrences of 1.2 in bold.

If the text is then replaced by "Rule 1.2 again", the label shows it without a mark, since the text has already had its one mark. The tooltip becomes "1<b>1.2</b> Rule 1.2 again" inside the paragraph: the number keeps its bold part and the new text has none. A fresh search in the tooltip code would have made the second 1.2 bold and contradicted the line above which the tooltip appears.

The order of calls within a setter matters. The refresh has to come after markOnce(), because only then does the label's selection reflect the new value. setMatchingString needs the refresh as well, since the match may arrive last and mark labels whose values are already in place. I keep the refresh out of markOnce() itself: that function deals with marking, and setSectionText, which does not call it, has to update the tooltip too.

Empty values need some care. A line that has only a number should not end in a stray space, so only non-empty parts are joined. An empty section name produces no paragraph. If all three labels are empty, the resulting string is empty, and Qt shows no tooltip at all. Line breaks inside a question would collapse in ordinary HTML, so the paragraph uses white-space: pre-wrap, which keeps them and still allows wrapping.

setSectionText keeps setting the tooltip of m_lblSec to exactly the given text, because callers or tests may read it. If that label does receive the tooltip event, its own tooltip wins there and shows the name alone, as today. The row's tooltip includes the name too, so the name stays available if the event goes past the label. What changes for a caller is that the row's own toolTip() is now set by these four setters, so a tooltip that a caller puts on the row before calling one of them is replaced.

The building code fits in the unnamed namespace beside makeLabel, because the public accessors lblSec(), lblNumber() and lblText() give it all it needs. The class declaration therefore stays as it is. The comment at the top of the file has to change, since it says that the setters for number, text and match end in markOnce(), and that will no longer be their last call. The comment on setSectionText should also say which of the two tooltips it means.

A test should set section, number, text and match in different orders and expect the same row tooltip each time. It should also pin down the escaping with the "<b>met</b>" text, the plain second value after a marked first one, and the empty tooltip of a new line. Finally it should check that m_lblSec's tooltip still equals the bare section name.

@@ -1,7 +1,9 @@
 /*
  * Shows one question as a row of section, number and text, with the typed text marked in the last
- * two. The setters may be called in any order: those for number, text and match each end in
+ * two. The setters may be called in any order: those for number, text and match each call
  * markOnce(), which marks a label as soon as both its value and the match are known.
+ * Each setter in this file ends in refreshToolTip(), so that hovering over the line shows the
+ * whole question, marks included, even where the labels are cut off.
  */
 #include "search/widgets/QuestionResult.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,47 @@
     HighlightMatchUtil::prepare(label);
     StyleRegistry::instance().applyTextStyle(label, u"text14Normal"_s);
     return label;
+}
+
+// The label's text as HTML, with its mark in bold. The mark is read from the label's selection, so
+// the result always agrees with what the label shows. The pieces are escaped one by one, as the
+// selection counts the characters of the unescaped text.
+QString markedHtml(const QLabel *label)
+{
+    const QString text = label->text();
+    const int start = label->selectionStart();
+    if (start < 0)
+        return text.toHtmlEscaped();
+    const qsizetype end = start + label->selectedText().size();
+    return text.left(start).toHtmlEscaped() + u"<b>"_s
+        + text.mid(start, end - start).toHtmlEscaped() + u"</b>"_s
+        + text.mid(end).toHtmlEscaped();
+}
+
+// Keeps the line breaks of the data and still wraps long lines.
+QString paragraph(const QString &html)
+{
+    return u"<p style='white-space: pre-wrap'>"_s + html + u"</p>"_s;
+}
+
+// Gives the line a tooltip with its whole content: the section in a paragraph of its own, then
+// number and text together. Empty values leave no trace; with all three empty there is no tooltip.
+// It is set on the line, not on the labels, as these pass the mouse on to the row beneath.
+void refreshToolTip(QuestionResult *line)
+{
+    QString html;
+    const QString section = markedHtml(line->lblSec());
+    if (!section.isEmpty())
+        html += paragraph(section);
+    QStringList parts;
+    for (const QLabel *label : {line->lblNumber(), line->lblText()}) {
+        const QString part = markedHtml(label);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        html += paragraph(parts.join(u' '));
+    line->setToolTip(html);
 }
 } // namespace
 
@@ -58,6 +102,7 @@
     // The plain text goes in first, so that a mark made by markOnce() is applied on top of it.
     HighlightMatchUtil::showText(m_lblText, text);
     markOnce();
+    refreshToolTip(this);
 }
 
 void QuestionResult::setQuestionNumberText(const QString &number)
@@ -65,21 +110,25 @@
     m_numberText = number;
     HighlightMatchUtil::showText(m_lblNumber, number);
     markOnce();
+    refreshToolTip(this);
 }
 
-// The section is never marked. The tooltip repeats the name for when the label has too little
-// room.
+// The section is never marked. The label's own tooltip repeats just the name for when the label
+// has too little room; the tooltip of the line holds the name along with the question.
 void QuestionResult::setSectionText(const QString &text)
 {
     HighlightMatchUtil::showText(m_lblSec, text);
     m_lblSec->setToolTip(text);
     m_grpSectionName->show();
+    refreshToolTip(this);
 }
 
 void QuestionResult::setMatchingString(const QString &match)
 {
     m_matchingString = match;
     markOnce();
+    // The match may come last and mark values that are already in the tooltip.
+    refreshToolTip(this);
 }
 
 // Number and text have separate flags, as they may arrive at different times. An empty value does
